Cutting a stretch out of a closed trim with TrimBetween leaves two trims that touch at the loop's start point, although what remains is one connected line. The user gets a break where nothing was cut, and later steps see two open trims instead of one. When a trim's ends coincide both in space and in (u, v), such a cut should leave a single open trim, running from the higher cut parameter over the old start to the lower one, and return null. Loops that meet only across a seam, and loops with no room left under the point limit, may still fall in two.

When the pick lies strictly between d and e, TrimBetween treats the trim as an open line. It collects the points below d into before, closes that list with the sample at d, and collects the points above e into after, which starts with the sample at e. The trim keeps before, and a new piece gets after. Nothing in this branch asks whether the trim's two ends are the same point.

For an open trim that is right, because removing the middle really leaves two lines. For a closed one it is wrong. The last point in after and the first point in before are then the same place, so the remainder is connected through the start of the loop. The present lines break it there only because the point list happens to begin there.

A five-point loop shows it. Take the pairs (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) and (0.2, 0.2) again, with parameters 0, 0.25, 0.5, 0.75 and 1. I cut with d = 0.3 and e = 0.6 and pick 0.5. With straight interpolation the pair at d is (0.8, 0.32) and the pair at e is (0.56, 0.8).

Under the present lines the trim ends up with (0.2, 0.2), (0.8, 0.2), (0.8, 0.32), and a separate piece is returned with (0.56, 0.8), (0.2, 0.8), (0.2, 0.2). Under the new lines the trim holds (0.56, 0.8), (0.2, 0.8), (0.2, 0.2), (0.8, 0.2), (0.8, 0.32), and the result is null. That fits the general contract of TrimBetween in CCurve, where the curve keeps one part and a second piece appears only when the cut leaves two.

Joining the lists is simple because of how they are built. after always ends with the loop's last point: either e is below 1 and the point with parameter 1 is collected, or e is 1 and the sample at e is that point. before always begins with the first point, or with the sample at d when d is 0. So the joined run is after followed by before without its first entry, and the start point occurs once.

The ends d = 0 and e = 1 then need no special handling. With d = 0, before holds one sample, which the join leaves out, and the trim keeps after, as the present fallback for too few points already arranges. With e = 1, after is just the start point and the rest of before follows it, so the trim has the same points as today.

The test for a loop has to look at both stores. A trim running once around a seam, from (0, 0.4) to (1, 0.4), may meet itself in space while its pairs are a whole parameter range apart. If I joined that, one segment of the result would have its pair interpolated across the entire surface. TrimLoopIsClosed is therefore the wrong question here, since it also accepts two ends that merely lie on the border of the parameter square. I require IsClosed for the points and a zero distance between the first and last pairs. Seam crossings keep falling in two.

The size of the result needs care. The present fill comment can say that the count only shrinks or stays, because each part fits in the n points that existed. A joined loop can be larger. With five points, d = 0.3 and e = 0.4, both cut samples fall into the same segment, no old point is removed, and the duplicated start is counted once. That gives n + 1, here 6 points.

One way would be to enlarge the trim's own stores and write into them. I do not want that, because running out of memory halfway would damage a trim that was fine before the cut. The existing code already avoids this for the two-part case by completing the piece before it rewrites the trim. I follow the same order: the joined run goes into a fresh trim without a parent, and only when that is complete does this trim take over its stores. On a pending error the fresh trim is deleted and the points stay as they were.

The swap of points, uvStore, pointCount and capacity followed by deleting the piece already exists in the branch where the trim keeps fewer than two points. The new case needs exactly that, so it becomes one shared helper. The fresh trim never carries kTrimActive, so its Delete is not refused on that ground.

The point limit remains a real boundary. A loop that already holds kTrimMaxPoints and is cut within one segment would need one point more than a trim may have. In that case I let the code go on to the present two-part cut, which loses nothing, instead of refusing the operation.

Making a piece is now needed in a third place. SplitAt and the two-part cut each spell out the same sequence: create, InitTrim, copy the flags without kTrimActive, copy patchSelector and the matrices. I move that sequence into one helper that takes the parent and the room, because these are the only things that differ. SplitAt still passes null and pointCount - k + 1, the two-part cut still passes parent and n, and neither changes its outcome. The sample struct and the reading and filling of stores move out of TrimBetween for the same reason.

The branch where the pick lies outside d to e needs no new behaviour. There the stretch between the two parameters stays, and on a loop that is already one connected run. Callers do notice one more thing about a cut loop: its parameter 0 now lies at the higher cut parameter, not at the old start. I see no way around that, since an open run has to begin at one of its ends.

A test should cut the five-point loop above and check for a null result, 5 points, the start pair once in the middle, and the two cut pairs at the ends. A second case with d = 0.3 and e = 0.4 should give 6 points, which pins down the growth beyond the old count. A third should cut a loop whose ends coincide in space but have pairs on opposite borders, and still expect a second piece. An open trim cut in the middle should keep returning its piece too.

@@ -3,7 +3,9 @@
  * under one count and one capacity. GrowTrimPoints enlarges both, and AddPointUV fills them for
  * reading, splitting, cutting and joining. The pairs lead: UpdateFromSurface computes the points
  * again from them through the owner. Moving or inserting a single point, which would break the
- * match, ends in a beep or an error. A trim marked active refuses to be deleted. The start and
+ * match, ends in a beep or an error. A trim whose ends coincide in both stores is a loop, and
+ * cutting a stretch out of it leaves one open trim. A trim marked active refuses to be deleted.
+ * The start and
  * quit functions register and remove the constructors for this class and for the chain.
  */
 #include "surfaces/trims/TrimCurve.h"
@@ -69,6 +71,64 @@
   if (s < 0) s = 0;
   *k = s;
   *u = (t - static_cast<double>(s) / segments) * segments;
+}
+
+// A point of a trim with its (u, v) pair, held outside the stores while these are rewritten.
+struct TrimSample {
+  double p[3];
+  double uv[2];
+};
+
+std::vector<TrimSample> ReadTrimSamples(CTrimCurve* trim) {
+  std::vector<TrimSample> samples(static_cast<size_t>(trim->pointCount));
+  for (int32_t i = 0; i < trim->pointCount; ++i) {
+    std::memcpy(samples[i].p, trim->Pt(i), kXYZ);
+    std::memcpy(samples[i].uv, trim->UV(i), kUVBytes);
+  }
+  return samples;
+}
+
+// Puts the samples into the trim's stores in place of its points. Repeated points are dropped, so
+// the count can end below the number of samples.
+void FillTrim(CTrimCurve* trim, const std::vector<TrimSample>& samples) {
+  trim->pointCount = 0;
+  for (const TrimSample& s : samples) trim->AddPointUV(s.p, s.uv);
+}
+
+// A trim without points, not active, in the frame and on the grid of the one it is cut from.
+CTrimCurve* NewTrimPiece(CTrimCurve* from, TNode* parentNode, int32_t room) {
+  auto* piece = CObject::New<CTrimCurve>();
+  if (piece == nullptr) return nullptr;
+  piece->InitTrim(parentNode, 0, 0, room);
+  piece->trimFlags = from->trimFlags & ~kTrimActive;
+  piece->patchSelector = from->patchSelector;
+  MatCopy(4, from->localMatrix, piece->localMatrix);
+  piece->SetViewSpaceMatrix(from->viewMatrix);
+  piece->SetViewSpaceInverse(from->viewInverse);
+  return piece;
+}
+
+// The trim gets the piece's stores; the piece is deleted together with the trim's former ones.
+void TakeTrimStores(CTrimCurve* trim, CTrimCurve* piece) {
+  std::swap(trim->points, piece->points);
+  std::swap(trim->uvStore, piece->uvStore);
+  std::swap(trim->pointCount, piece->pointCount);
+  std::swap(trim->capacity, piece->capacity);
+  piece->Delete();
+}
+
+// True when the ends coincide in space and in (u, v). A trim once around a seam, from (0, 0.4) to
+// (1, 0.4), is no loop here: joined over its start it would jump in (u, v) within one segment.
+bool IsTrimLoop(CTrimCurve* trim) {
+  return trim->IsClosed() != 0 && FpSign(Dist2(trim->UV(0), trim->UV(trim->pointCount - 1))) == 0;
+}
+
+// What a cut leaves of a loop, as one run. `after` ends and `before` begins with the loop's start
+// point, which goes in once.
+std::vector<TrimSample> JoinOverStart(const std::vector<TrimSample>& after, const std::vector<TrimSample>& before) {
+  std::vector<TrimSample> joined(after);
+  joined.insert(joined.end(), before.begin() + 1, before.end());
+  return joined;
 }
 
 template <class T>
@@ -415,14 +475,8 @@
   double s[3], suv[2];
   for (int c = 0; c < 3; ++c) s[c] = Pt(k)[c] + (Pt(k + 1)[c] - Pt(k)[c]) * u;
   for (int c = 0; c < 2; ++c) suv[c] = UV(k)[c] + (UV(k + 1)[c] - UV(k)[c]) * u;
-  auto* piece = CObject::New<CTrimCurve>();
+  CTrimCurve* piece = NewTrimPiece(this, nullptr, pointCount - k + 1);
   if (piece == nullptr) return nullptr;
-  piece->InitTrim(nullptr, 0, 0, pointCount - k + 1);
-  piece->trimFlags = trimFlags & ~kTrimActive;
-  piece->patchSelector = patchSelector;
-  MatCopy(4, localMatrix, piece->localMatrix);
-  piece->SetViewSpaceMatrix(viewMatrix);
-  piece->SetViewSpaceInverse(viewInverse);
   piece->AddPointUV(s, suv);
   for (int32_t i = k + 1; i < pointCount; ++i) piece->AddPointUV(Pt(i), UV(i));
   if (ErrAnyPending() || piece->pointCount < 1) {
@@ -439,6 +493,9 @@
   return piece;
 }
 
+// With the pick between t0 and t1 that stretch is cut out, otherwise it is what stays. Cutting an
+// open trim answers the part behind the stretch as a second trim. A loop stays one trim, which
+// then begins at the higher of the two parameters and ends at the lower, and the answer is null.
 CCurve* CTrimCurve::TrimBetween(double t0, double t1, double pick) {
   if (points == 0 || uvStore == 0 || pointCount < 2 || !std::isfinite(t0) || !std::isfinite(t1) ||
       FpCmp(t0, t1) == 0)
@@ -446,32 +503,19 @@
   const double d = std::min(t0, t1), e = std::max(t0, t1);
   if (FpSign(d) < 0 || FpCmp(e, 1.0) > 0) return nullptr;
   const int32_t n = pointCount;
-  struct Sample {
-    double p[3];
-    double uv[2];
-  };
   auto at = [this](double t) {
-    Sample s;
+    TrimSample s;
     LocalPointAt(t, s.p);
     UVAt(t, s.uv);
     return s;
   };
   auto param = [n](int32_t i) { return static_cast<double>(i) / (n - 1); };
-  std::vector<Sample> all(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    std::memcpy(all[i].p, Pt(i), kXYZ);
-    std::memcpy(all[i].uv, UV(i), kUVBytes);
-  }
-  const Sample sd = at(d), se = at(e);
-  // Puts the samples into the trim's stores (the count only shrinks or stays).
-  auto fill = [](CTrimCurve* trim, const std::vector<Sample>& samples) {
-    trim->pointCount = 0;
-    for (const Sample& s : samples) trim->AddPointUV(s.p, s.uv);
-  };
+  const std::vector<TrimSample> all = ReadTrimSamples(this);
+  const TrimSample sd = at(d), se = at(e);
   objFlags |= kObjChangedAndDirty;
   if (FpCmp(d, pick) < 0 && FpCmp(pick, e) < 0) {
-    // The part between d and e goes: the trim falls in two.
-    std::vector<Sample> before, after{se};
+    // The part between d and e goes: an open trim falls in two, a loop is opened.
+    std::vector<TrimSample> before, after{se};
     // With 5 points, d = 0.3 and e = 0.6, before gets the parameters 0, 0.25 and 0.3, and after
     // gets 0.6, 0.75 and 1. The strict comparisons keep a point that lies on d or e from going in
     // twice.
@@ -479,29 +523,36 @@
     before.push_back(sd);
     for (int32_t i = 0; i < n; ++i)
       if (FpCmp(param(i), e) > 0) after.push_back(all[i]);
-    auto* piece = CObject::New<CTrimCurve>();
+    if (IsTrimLoop(this)) {
+      // With d and e in the same segment the run has n + 1 points, more than this trim may have
+      // room for. It is therefore built apart and its stores are taken over once it is complete.
+      // A loop that would pass the point limit falls in two like an open trim.
+      const std::vector<TrimSample> joined = JoinOverStart(after, before);
+      if (joined.size() <= static_cast<size_t>(kTrimMaxPoints)) {
+        CTrimCurve* whole = NewTrimPiece(this, nullptr, static_cast<int32_t>(joined.size()));
+        if (whole == nullptr) return nullptr;
+        FillTrim(whole, joined);
+        if (ErrAnyPending() || whole->pointCount < 1) {
+          whole->Delete();
+          return nullptr;
+        }
+        TakeTrimStores(this, whole);
+        return nullptr;
+      }
+    }
+    CTrimCurve* piece = NewTrimPiece(this, parent, n);
     if (piece == nullptr) return nullptr;
-    piece->InitTrim(parent, 0, 0, n);
-    piece->trimFlags = trimFlags & ~kTrimActive;
-    piece->patchSelector = patchSelector;
-    MatCopy(4, localMatrix, piece->localMatrix);
-    piece->SetViewSpaceMatrix(viewMatrix);
-    piece->SetViewSpaceInverse(viewInverse);
-    fill(piece, after);
+    FillTrim(piece, after);
     if (ErrAnyPending()) {
       piece->Delete();
       return nullptr;
     }
     // This trim is rewritten only once the piece is complete, so running out of memory there
     // leaves its points as they were.
-    fill(this, before);
+    FillTrim(this, before);
     if (pointCount < 2) {
       // This trim keeps too little: it takes the piece's stores.
-      std::swap(points, piece->points);
-      std::swap(uvStore, piece->uvStore);
-      std::swap(pointCount, piece->pointCount);
-      std::swap(capacity, piece->capacity);
-      piece->Delete();
+      TakeTrimStores(this, piece);
       return nullptr;
     }
     if (piece->pointCount < 2) {
@@ -513,11 +564,11 @@
   }
   // The pick lies outside, so the stretch itself stays, ends included: with 5 points, d = 0.3 and
   // e = 0.6 leave 0.3, 0.5 and 0.6.
-  std::vector<Sample> kept{sd};
+  std::vector<TrimSample> kept{sd};
   for (int32_t i = 0; i < n; ++i)
     if (FpCmp(param(i), d) > 0 && FpCmp(param(i), e) < 0) kept.push_back(all[i]);
   kept.push_back(se);
-  fill(this, kept);
+  FillTrim(this, kept);
   return nullptr;
 }
 
